The server always opens ferlavo.db in the working directory, always listens on :8080 and always gives requests five seconds after a stop signal. A second instance on the same machine, a data directory elsewhere or a slower shutdown therefore needs a rebuild. Let operators set these through the environment variables FERLAVO_DATABASE, FERLAVO_ADDRESS and FERLAVO_GRACE_SECONDS. Unset or empty variables keep today's values, and FERLAVO_HOSTS works as before. The grace takes whole seconds from 1 to 600. Any other value must end the start with a clear log line before a database file is created.

Three properties of a running server are fixed at compile time here: `kDatabasePath` is "ferlavo.db", `kAddress` is ":8080" and `kGrace` is five seconds. Each is used directly in `main`: the path goes to `store::Store::New`, the address to the start-up log line and to `server.Listen`, and the grace to `server.Shutdown`. The only thing an operator can influence is the list of extra hosts, read from `FERLAVO_HOSTS`.

That is awkward as soon as the server runs in more than one way. Two instances on one machine can be given separate databases by starting them in different directories, but both still ask for port 8080, so the second one cannot listen. Moving the data to another directory means changing the working directory of the whole process. A deployment whose supervisor waits longer than five seconds cannot use that time to let slow requests finish.

Environment variables are the natural way in, because `FERLAVO_HOSTS` already sets the convention and `main` takes no arguments. Command-line flags would add a second configuration style and an argument parser for three values. A configuration file would first need a rule for where to find it. So I add `FERLAVO_DATABASE`, `FERLAVO_ADDRESS` and `FERLAVO_GRACE_SECONDS`, and collect them with the hosts in one `Settings` struct that `ReadSettings` fills. The comment at the top of the file calls `FERLAVO_HOSTS` the one environment variable and mentions `kGrace`, so it has to be rewritten; a short table of all four variables with their defaults is the most useful form there.

The old constants stay as defaults under the names `kDefaultDatabase`, `kDefaultAddress` and `kDefaultGrace`, with their values unchanged. With no variable set, `Store::New` still receives "ferlavo.db", the log still says "Server startet auf :8080", `Listen` still receives ":8080" and `Shutdown` still receives five seconds. Anyone who starts the server as they do today gets what they get today.

An empty variable counts as unset. Service files and container definitions often pass a variable through with an empty value, and treating that as a database with an empty name would be a nasty surprise. `EnvOr` covers both cases in one place. For the hosts the fallback is the empty string, which is exactly what the present expression `hosts ? hosts : ""` hands to `ParseHostList` when the variable is missing, so the Host check receives the same text in every case.

The path and the address are passed on without checks of my own. `Store::New` and `Listen` both report errors as values, and `main` already turns those into the fatal lines that begin with "Datenbank: " and "Server: ". A second opinion here on what a valid address looks like could drift away from what the server really accepts. `Listen` is documented to take ":8080" for every local address and "127.0.0.1:0" for an ephemeral loopback port, so both forms are available to operators. With port 0, the start-up line shows the address as configured and not the port that was bound, because it is printed before `Listen` runs; I leave that order alone.

The grace is different, because nothing further down would reject bad text. I parse it with `std::from_chars` into an `int` and require that parsing succeeds, that it consumes the whole string and that the result lies between 1 and 600. `from_chars` skips no blanks and accepts no plus sign, so " 5" and "+5" are refused, and "5s" fails because a character is left over. A number too large for `int` comes back with an error code, so "99999999999" is refused as well and cannot wrap around into something that looks valid. `std::atoi` would read "5s" as 5 and "abc" as 0, and an operator would discover that only during a shutdown.

The bounds are deliberate. Ten minutes is generous for an application like this, and a larger figure is more likely a value meant as milliseconds. For example, 5000 would otherwise mean well over an hour of waiting, during which a further SIGTERM would probably have no effect because the signals stay blocked. I leave out 0 because ending requests without any grace is a different wish from choosing its length, and nobody needs it in order to configure the wait.

Two examples show the difference. With `FERLAVO_ADDRESS=127.0.0.1:9090` and `FERLAVO_GRACE_SECONDS=20`, the present lines ignore both: the log says "Server startet auf :8080", and the watcher calls `Shutdown` with five seconds. With the new lines the log says "Server startet auf 127.0.0.1:9090", `Listen` gets that same string, and the watcher passes twenty seconds. With `FERLAVO_GRACE_SECONDS=5s`, the present lines start as usual, while the new ones log `Einstellungen: FERLAVO_GRACE_SECONDS="5s" ist keine ganze Zahl von 1 bis 600` and end through `log::Fatal`, which exits with status 1.

The order in `main` matters. `ReadSettings` runs right before `Store::New`, so a bad grace ends the process before any database file exists, and no half-started server is left to clean up. It also moves the read of `FERLAVO_HOSTS` ahead of the store, which starts a background checkpoint thread, so every `getenv` call now happens while the process has one thread. The signal mask is still set first, and its comment about signals that arrive during start-up stays true.

`Shutdown` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, as the constant does today. The watcher's lambda captures by reference, and `settings` lives in `main` beside `stop_signal` and `server`, which the lambda already uses the same way. `Settings` is const after it is filled, so reading it from the watcher thread needs no lock.

A test has to run the program itself, because all of this sits in `main` and an unnamed namespace. It should start the server with a temporary database path and a free loopback port, check that the file appears at that path and that the port answers, and then send SIGTERM. Further runs should give the grace as "0", "601", "5s" and "abc", and expect exit status 1, the message with the offending text and no database file. The values "1" and "600" should start normally, and so should an empty value for each variable, with the defaults in force.

@@ -1,18 +1,27 @@
-// The entry: opens the store, migrates, wires the API and the front end behind the
-// middleware and serves on :8080. SIGINT and SIGTERM stop it in order: no new requests,
-// those under way finish (for at most kGrace), the store is closed so that SQLite moves
-// the write-ahead log into ferlavo.db and removes the -wal and -shm files, and then the
-// signal ends the process by its default action, so callers see the same exit status as
-// before, and no further log line is written. One environment variable, FERLAVO_HOSTS,
-// names further hosts to answer under.
+// The entry: reads the settings, opens the store, migrates, wires the API and the front end
+// behind the middleware and serves. SIGINT and SIGTERM stop it in order: no new requests,
+// those under way finish (for at most the grace), the store is closed so that SQLite moves
+// the write-ahead log into the database file and removes the -wal and -shm files, and then
+// the signal ends the process by its default action, so callers see the same exit status as
+// before, and no further log line is written.
+//
+// The settings are environment variables; one that is unset or empty has its default:
+//   FERLAVO_DATABASE       the database file (ferlavo.db in the working directory)
+//   FERLAVO_ADDRESS        the address to listen on (:8080)
+//   FERLAVO_GRACE_SECONDS  the grace in whole seconds, 1 to 600 (5)
+//   FERLAVO_HOSTS          further hosts to answer under, separated by commas (none)
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/server/spa_handler.h"
@@ -30,10 +39,21 @@
 
 using namespace ferlavo;
 
-constexpr const char* kDatabasePath = "ferlavo.db";
-constexpr const char* kAddress = ":8080";
-// How long requests under way may take to finish after a stop signal.
-constexpr std::chrono::seconds kGrace{5};
+constexpr const char* kDefaultDatabase = "ferlavo.db";
+constexpr const char* kDefaultAddress = ":8080";
+constexpr std::chrono::seconds kDefaultGrace{5};
+// A longer grace is taken for a mistake, such as a value meant as milliseconds.
+constexpr std::chrono::seconds kMaxGrace{600};
+
+// What the environment decides, read once at start.
+struct Settings {
+  std::string database;
+  std::string address;
+  // How long requests under way may take to finish after a stop signal.
+  std::chrono::seconds grace;
+  // The names a reverse proxy may use, besides the home network's own.
+  std::string hosts;
+};
 
 // SIGINT and SIGTERM, leaving out one that the process was started with ignored (a shell
 // starts background commands so for SIGINT): it stays ignored, as before.
@@ -59,6 +79,33 @@
   ::_exit(128 + sig);  // not reached: the default action of both signals ends the process
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value && *value ? std::string_view(value) : fallback);
+}
+
+// The grace from the environment; a value that is no whole number in range is fatal.
+std::chrono::seconds ReadGrace() {
+  const std::string text = EnvOr("FERLAVO_GRACE_SECONDS", "");
+  if (text.empty()) return kDefaultGrace;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < 1 || seconds > kMaxGrace.count()) {
+    log::Fatal("Einstellungen: FERLAVO_GRACE_SECONDS=\"" + text +
+               "\" ist keine ganze Zahl von 1 bis " + std::to_string(kMaxGrace.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Settings ReadSettings() {
+  return Settings{.database = EnvOr("FERLAVO_DATABASE", kDefaultDatabase),
+                  .address = EnvOr("FERLAVO_ADDRESS", kDefaultAddress),
+                  .grace = ReadGrace(),
+                  .hosts = EnvOr("FERLAVO_HOSTS", "")};
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +115,10 @@
   sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto store = store::Store::New(kDatabasePath);
+  // Before the store is opened, so that a bad value leaves no database file behind.
+  const Settings settings = ReadSettings();
+
+  auto store = store::Store::New(settings.database);
   if (!store) log::Fatal("Datenbank: " + store.error().Text());
   // Closed when main returns normally, which serving never does; a fatal line skips it.
   struct CloseOnReturn {
@@ -89,16 +139,14 @@
   spaHandler spa(front, fileserver::FileServer(front));
   router.Handle("/", [&spa](http::Request& r, http::ResponseWriter& w) { spa.ServeHTTP(r, w); });
 
-  // Read once: the names a reverse proxy may use, besides the home network's own.
-  const char* hosts = std::getenv("FERLAVO_HOSTS");
   http::HandlerFunc wrapped = handler::Chain(
       router.AsHandler(),
       {handler::Recoverer, handler::RequestLogger,
-       handler::HostCheck(handler::ParseHostList(hosts ? hosts : "")), handler::CORS});
+       handler::HostCheck(handler::ParseHostList(settings.hosts)), handler::CORS});
 
-  log::Print(std::string("Server startet auf ") + kAddress);
+  log::Print("Server startet auf " + settings.address);
   http::Server server(wrapped, router.BodyLimits());
-  Status serving = server.Listen(kAddress);
+  Status serving = server.Listen(settings.address);
   if (!serving) log::Fatal("Server: " + serving.error().Text());
 
   std::atomic<int> stop_signal{0};
@@ -106,9 +154,9 @@
     int sig = 0;
     if (sigwait(&stop_signals, &sig) != 0) return;
     stop_signal.store(sig);
-    // No new connections or requests; those under way get kGrace; then every connection
+    // No new connections or requests; those under way get the grace; then every connection
     // is closed and Serve returns.
-    server.Shutdown(kGrace);
+    server.Shutdown(settings.grace);
   });
 
   serving = server.Serve();
